The tween tests leave much of what `Tween.h` offers without a check. Nothing resumes a paused tween, kills one, restarts a loop from its start value, moves a node in its parent's space, or animates a plain float. Most ease curves are not compared with a value at all. A mistake in any of these would reach the game's panels unnoticed. Please extend the tests to cover them, with expected values worked out by hand at 60 frames a second as elsewhere, keep the existing checks as they are, and bring the summary at the top up to date.

`Tween.h` declares more than these tests exercise. The summary at the top names easing, looping, chaining, real time and the death of the target, and that list is honest about its limits. `Play`, `Kill`, `LocalMoveX`, `To` and the default `LoopMode::Restart` have no check. The curves behind the `Ease` values are also barely pinned. The need is therefore for coverage, not for a fix: I have no sign that any of these operations is wrong, and all I add is checks.

The clearest gap is in the yoyo test. It pauses the tween, runs 20 frames, and checks that x has not moved, that the tween is still active and that it is not playing. There it stops. An implementation that holds x still while its clock keeps running would pass, and would then jump as soon as the tween is resumed. A resume is the only way to tell the two apart, so that test is the natural place to continue.

The pause falls at frame 135, a quarter of the way up from the lower turn at frame 120. After `Play`, 45 more frames should bring the tween to frame 180 of its own time, which is the upper turn, so x is 1. If the 20 paused frames counted, the tween would be at frame 200, a third of the way back down, and `InOutSine` would put x at 0.5. I allow 1e-2 here because a single frame of offset at the turn shifts x by only about 0.0014, while the failure I care about is off by half a unit.

The restart loop needs a point where it differs from a yoyo. I move from 2 to 6 linearly in one second and loop forever without naming the mode, which also pins the default argument in the header. At frame 45, x is 5 in either mode, so that check only shows that the first run is right. At frame 75 a restart is a quarter into its second run and x is 3, while a yoyo would be on its way back through 5. I prefer an endless loop to a counted one because the header only documents that -1 means forever, and I do not want to rest a check on how a finite count is read.

For the curves I call `Evaluate` directly instead of running a tween for each one. It is declared in the header as a free function, so the check needs no frames and a failure points at the curve itself. All eight eases must give 0 at 0 and 1 at 1, and a failure message carries the number of the ease. End points alone would not tell one curve from another, so I add inner points: `InSine` gives 1 - cos(pi/4) at one half, `InQuad` gives 0.25 and `OutQuad` gives 0.75 there, and `InOutQuad` gives 0.125 at one quarter.

`OutBack` is different, because its exact values depend on an overshoot constant that the header does not state. Writing down a number would tie the test to one choice of that constant. What the name promises is that the curve passes its goal before settling, so I only ask that it lies above 1 at three quarters. With the usual constant of about 1.7 it gives roughly 1.06 there, so the check has room.

`MoveX` and `LocalMoveX` give the same result for a node without a parent, so swapping them would go unnoticed. I put the node under a parent at x = 10 and pass false to `SetParent`, so that the local pose is kept, and then set the local position explicitly. A local move to 4 must end with local x at 4 and world x at 14. A world move to 4 afterwards must end with world x at 4 and local x at -6. The node also starts with a local y of 3, and I check at the end that neither move has disturbed it.

Those moves take half a second each and I wait 0.6 seconds, in line with the habit described in the summary of running a little past the end. Any ease would do for an end value, but I name `Linear` in every tween I add. The default ease is not stated in the header, and the midpoint checks elsewhere need a known curve, so it is simpler to be explicit throughout.

For `Kill` I mirror the neighbouring test about the death of the target, which uses a one-second move with a completion callback. Moving from 1 to 5, the node is at 3 after 30 frames. I kill the tween there and run another full second. The node must still be at 3, the callback must not have run, and the handle must be inactive. If `Kill` did nothing, x would be 5 by then and the callback would have fired. I read `IsActive` only after those frames, because whether the handle goes inactive at once or at the next pass is probably an internal matter.

`Tween::To` on a plain float covers two things: a tween without a target object, and the rule in the header that the start value is read at the next tween pass. I create the tween while the float is 0, then set the float to 6 before any frame runs. Half way to 10 the value must be 8. If the start had been captured at creation, it would be 5. After 40 more frames the value must be exactly 10.

The captured float is a local variable of the test, so I let that tween finish inside the body. The looping tweens act on the fixture's node, which belongs to the engine, so nothing there points at a dead local.

No include has to change, since `std::vector`, `std::cos` and `Math::PI` are already within reach. The summary comment does have to change, because it says that only the node's transform is compared and lists the areas covered. I reword both statements and keep the remark about waits that run past a tween's end, which still holds.

@@ -1,8 +1,8 @@
 /*
- * Runs tweens on a headless engine and compares the node's transform with values worked out by
- * hand at 60 frames a second. The tests cover easing, looping, chaining, real time and the death
- * of the target. Several waits run a little past a tween's end, so those checks do not hang on the
- * exact last frame.
+ * Runs tweens on a headless engine and compares the node's transform, or a plain float, with
+ * values worked out by hand at 60 frames a second. The tests cover the ease curves, looping,
+ * pausing, killing, chaining, parented nodes, real time and the death of the target. Several waits
+ * run a little past a tween's end, so those checks do not hang on the exact last frame.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,21 @@
     Node* go = Node::Create("panel");
 };
 
+TEST_F(TweenTest, EasesRunFromZeroToOneOnTheirOwnCurves) {
+    const std::vector<Ease> eases = {Ease::Linear,    Ease::InSine, Ease::OutSine,
+                                     Ease::InOutSine, Ease::InQuad, Ease::OutQuad,
+                                     Ease::InOutQuad, Ease::OutBack};
+    for (Ease e : eases) {
+        EXPECT_NEAR(Evaluate(e, 0), 0, 1e-3) << "ease " << static_cast<int>(e);
+        EXPECT_NEAR(Evaluate(e, 1), 1, 1e-3) << "ease " << static_cast<int>(e);
+    }
+    EXPECT_NEAR(Evaluate(Ease::InSine, 0.5f), 1 - std::cos(Math::PI / 4), 1e-3);
+    EXPECT_NEAR(Evaluate(Ease::InQuad, 0.5f), 0.25f, 1e-3);
+    EXPECT_NEAR(Evaluate(Ease::OutQuad, 0.5f), 0.75f, 1e-3);
+    EXPECT_NEAR(Evaluate(Ease::InOutQuad, 0.25f), 0.125f, 1e-3);
+    EXPECT_GT(Evaluate(Ease::OutBack, 0.75f), 1);  // beyond the goal before it settles
+}
+
 TEST_F(TweenTest, SineEaseOutMoveAtItsMidpoint) {
     go->transform.SetPosition({-6, 0, 0});
     Tween::MoveX(go->transform, 0, 1).SetEase(Ease::OutSine);
@@ -31,6 +46,16 @@
     EXPECT_NEAR(go->transform.position().x, -6 + 6 * std::sin(Math::PI / 4), 1e-3);
     t.Frames(40);
     EXPECT_FLOAT_EQ(go->transform.position().x, 0);
+}
+
+TEST_F(TweenTest, RestartLoopBeginsAgainAtItsStart) {
+    go->transform.SetPosition({2, 0, 0});
+    Tween::MoveX(go->transform, 6, 1).SetEase(Ease::Linear).SetLoops(-1);
+    t.Frames(45);
+    EXPECT_NEAR(go->transform.position().x, 5, 1e-3);
+    // Frame 75 is a quarter into the second run, where a yoyo would be on its way back at 5.
+    t.Frames(30);
+    EXPECT_NEAR(go->transform.position().x, 3, 1e-3);
 }
 
 TEST_F(TweenTest, YoyoLoopTurnsAtItsEnds) {
@@ -53,6 +78,11 @@
     EXPECT_FLOAT_EQ(go->transform.position().x, x);
     EXPECT_TRUE(tw.IsActive());
     EXPECT_FALSE(tw.IsPlaying());
+    // The paused frames do not count: 45 more after frame 135 reach the upper turn at 180.
+    tw.Play();
+    EXPECT_TRUE(tw.IsPlaying());
+    t.Frames(45);
+    EXPECT_NEAR(go->transform.position().x, 1, 1e-2);
 }
 
 TEST_F(TweenTest, SequenceRunsInOrderAndCallsBackOnce) {
@@ -81,6 +111,22 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(TweenTest, ParentedNodeMovesInLocalOrWorldSpace) {
+    Node* parent = Node::Create("parent");
+    parent->transform.SetPosition({10, 0, 0});
+    go->transform.SetParent(&parent->transform, false);
+    go->transform.SetLocalPosition({1, 3, 0});
+    Tween::LocalMoveX(go->transform, 4, 0.5f).SetEase(Ease::Linear);
+    t.Seconds(0.6f);
+    EXPECT_NEAR(go->transform.localPosition().x, 4, 1e-3);
+    EXPECT_NEAR(go->transform.position().x, 14, 1e-3);
+    Tween::MoveX(go->transform, 4, 0.5f).SetEase(Ease::Linear);
+    t.Seconds(0.6f);
+    EXPECT_NEAR(go->transform.position().x, 4, 1e-3);
+    EXPECT_NEAR(go->transform.localPosition().x, -6, 1e-3);
+    EXPECT_NEAR(go->transform.localPosition().y, 3, 1e-3);
+}
+
 TEST_F(TweenTest, RealTimeTweenFinishesWhileTimeStandsStill) {
     Time::scale = 0;
     bool done = false, scaledDone = false;
@@ -93,6 +139,21 @@
     EXPECT_FLOAT_EQ(other->transform.localScale().x, 1);
 }
 
+TEST_F(TweenTest, KilledTweenLeavesItsTargetWhereItIs) {
+    bool done = false;
+    go->transform.SetPosition({1, 0, 0});
+    Tween tw = Tween::MoveX(go->transform, 5, 1)
+                   .SetEase(Ease::Linear)
+                   .OnComplete([&] { done = true; });
+    t.Frames(30);
+    tw.Kill();
+    // Past the tween's one second, when it would have reached 5.
+    t.Seconds(1);
+    EXPECT_NEAR(go->transform.position().x, 3, 1e-3);
+    EXPECT_FALSE(done);
+    EXPECT_FALSE(tw.IsActive());
+}
+
 TEST_F(TweenTest, TweenDiesWithItsTarget) {
     bool done = false;
     Tween tw = Tween::MoveX(go->transform, 5, 1).OnComplete([&] { done = true; });
@@ -102,4 +163,14 @@
     EXPECT_FALSE(done);
     EXPECT_FALSE(tw.IsActive());
 }
+
+TEST_F(TweenTest, PlainFloatStartsFromItsValueAtTheFirstPass) {
+    float v = 0;
+    Tween::To([&] { return v; }, [&](float f) { v = f; }, 10, 1).SetEase(Ease::Linear);
+    v = 6;  // after the tween is made, but before it starts
+    t.Frames(30);
+    EXPECT_NEAR(v, 8, 1e-3);  // a start at 0 would give 5
+    t.Frames(40);
+    EXPECT_FLOAT_EQ(v, 10);
+}
 }  // namespace
